An observer set with SetObserver runs on the bus thread, and the code promises that it may call back into the bus without deadlocking. Calling Stop from it breaks that promise: the thread tries to join itself, and the resulting exception ends the test program if the observer does not catch it. An observer should be able to stop the bus. After that, no further request is served or recorded, a later Stop or the destructor still cleans up, and a later Start from the caller's thread runs the bus again.

The comment above Record says that the observer is called after the lock is released, so that it may call back into the bus without deadlocking. This holds for methods that only take mutex_, but not for Stop. The header says that the observer runs on the bus thread, and Stop ends with thread_.join(). Called from an observer, that is a thread joining itself. The standard library answers with std::system_error carrying resource_deadlock_would_occur, and if the observer lets it escape from the thread function, std::terminate ends the whole program.

Stopping the line after a certain request is a natural thing for an observer to do, because it is the only code that runs at the exact moment a request is recorded. A test that waits on its own thread and then calls Stop leaves a window in which the bus may already answer the next request. I therefore want Stop to work from the observer, rather than only documenting that it is forbidden.

Stop has to know whether it runs on the bus thread. Comparing thread_.get_id() with the current thread id is the obvious check, but it reads thread_ from the bus thread while the caller's thread may be using the same object. Start probably still has the assignment to thread_ in progress when a very early request reaches the observer, and an outside Stop may be inside join. A thread_local pointer that Run sets to this avoids touching thread_ at all. It also tells two buses apart, so the observer of one bus can still stop and join another bus normally.

On the bus thread, Stop then only has to set stopping_ and return. No wake byte is needed, because the thread that would sleep in a poll is the one executing the observer, and it meets the flag when it returns to the loop in Run. I do not want to detach the thread instead. The object would then have no way to wait for its end, and the destructor must not close the pipe while the thread may still use it.

The consequence is that thread_ stays joinable after an observer has stopped the bus. An outside Stop already copes with this: it finds a joinable thread, sets the flag again, writes the wake byte and joins. Start does not cope, because it returns whenever thread_ is joinable, so the bus would silently stay dead. Start therefore has to treat a joinable thread with stopping_ set as a finished run, join it and carry on. A joinable thread without the flag is still a running bus, and Start still does nothing.

Start called from the observer itself needs a decision. Today it returns because the thread is joinable, and I keep it without effect, even directly after Stop in the same observer call. Clearing stopping_ there looks convenient, but it could cancel a Stop that another thread has just issued and is waiting on in join, and that thread would then hang. Restarting belongs to the caller's thread.

Setting the flag is not quite enough inside Consume. The noise before a frame is recorded by flushGarbage, which runs the observer, and the code then goes straight on to build and serve the frame. The quiet branch has the same shape: it flushes the garbage and then records the unfinished tail as Incomplete. If the observer stops the bus on the garbage record, both paths would still produce one more record, and the first could also send an answer. Each needs a look at stopping_ right after the flush.

Take an observer that calls Stop on every request, and a single valid identify frame on the line. Under the present lines, the request is recorded, the observer calls Stop, join throws and the program terminates. With the new lines, Stop sets stopping_ and returns, the loop in Run ends, and Requests still holds the one entry. A later Start from the test's thread joins the ended thread and begins a new run.

Now take three noise bytes followed by a whole frame. The first record is Garbage with three bytes, and the observer stops the bus there. With only the Stop part solved, the frame would still go to Serve. With the check after the flush, the log holds just the Garbage entry. The frame is dropped together with in, which is local to Run. An outside Stop that lands at the same moment now has the same effect, which fits what stopping means.

A test should pin down four things: an observer that stops the bus on the first request leaves one record, a following outside Stop returns normally, a following Start serves a new request, and a bus stopped on a Garbage record does not answer the frame behind it. Destroying the bus right after an observer has stopped it deserves a case too, since the destructor relies on the same join. Destroying the bus from inside its own observer remains invalid, and I do not try to support it.

@@ -28,6 +28,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bus whose Run executes on this thread, or null on any other thread. Start and Stop use it to
+// recognise a call from an observer without touching thread_, which the caller's thread may be
+// assigning or joining at that moment.
+thread_local const Bus* runningHere = nullptr;
+
 // Milliseconds left until t, rounded up so a poll never wakes just short of the deadline and spins
 // with a zero timeout; for example 1 µs left gives 1 ms. It gives 0 once t has passed.
 int MsUntil(Clock::time_point t) {
@@ -81,8 +86,16 @@
 }
 
 void Bus::Start() {
-  // A second Start while the thread is still running does nothing.
-  if (thread_.joinable()) return;
+  // From an observer there is nothing to start: its thread is still running, even when the same
+  // observer has just called Stop. Clearing stopping_ here could cancel a Stop that another thread
+  // is waiting on.
+  if (runningHere == this) return;
+  if (thread_.joinable()) {
+    // A second Start while the thread is still running does nothing.
+    if (!stopping_) return;
+    // An observer stopped the bus: the thread has ended or is about to, but nobody joined it yet.
+    thread_.join();
+  }
   char drain[16];
   // Empties wake bytes left by an earlier Stop; otherwise the new thread's first poll would return
   // at once.
@@ -93,6 +106,13 @@
 }
 
 void Bus::Stop() {
+  if (runningHere == this) {
+    // Called by an observer on the bus thread, which cannot join itself. The flag is enough: this
+    // thread is in no poll now and finds stopping_ set once the observer returns. The next Stop or
+    // Start from outside joins the thread.
+    stopping_ = true;
+    return;
+  }
   if (!thread_.joinable()) return;
   // The flag is set before the wake byte is written, so a woken poll or ppoll always finds
   // stopping_ already true.
@@ -100,6 +120,7 @@
   const char one = 1;
   ssize_t ignored = write(wake_[1], &one, 1);
   (void)ignored;
+  // This also collects a thread that an observer has already stopped.
   thread_.join();
 }
 
@@ -155,7 +176,8 @@
 }
 
 // The observer is copied under the lock and called after it is released, so an observer may call
-// back into the bus without deadlocking; waiters are notified before the observer runs.
+// back into the bus without deadlocking; waiters are notified before the observer runs. An observer
+// may also call Stop, so whoever calls Record must check stopping_ before handling more input.
 void Bus::Record(Request request) {
   std::function<void(const Request&)> observer;
   {
@@ -323,6 +345,9 @@
       // Still within the gap: the partial frame waits in the buffer for more bytes.
       if (!quiet) break;
       flushGarbage();
+      // An observer may have stopped the bus on the garbage; the tail is then dropped like any
+      // other input left when stopping.
+      if (stopping_) break;
       Request partial;
       partial.status = RequestStatus::Incomplete;
       partial.raw.assign(in.begin() + std::ptrdiff_t(pos), in.end());
@@ -341,6 +366,9 @@
     }
     // Noise before a frame is recorded before that frame, keeping the log in wire order.
     flushGarbage();
+    // An observer may have stopped the bus on that noise; the frame behind it is then neither
+    // answered nor recorded.
+    if (stopping_) break;
     Request request;
     // A frame with a bad data checksum is still served; Handle gets false and decides how to
     // answer it.
@@ -359,6 +387,8 @@
 }
 
 void Bus::Run() {
+  // Lets Start and Stop recognise calls that observers make on this thread.
+  runningHere = this;
   std::vector<std::uint8_t> in;
   auto lastByte = Clock::now();
   while (!stopping_) {
